The arithmetic between the manager's CAR values and the chip's shared meter values is spread over the functions that program and read a meter. The factor 8 appears as `+ 7` with a shift in one place and as `* 8` in another, the raw mode test is written twice, and example values stand only in comments. The two directions can drift apart unnoticed. Please state each conversion rule once, side by side with its counterpart, and make the build fail when a documented example value no longer holds. Programmed and returned values must stay exactly as they are.

The rate conversion exists today as two unrelated expressions. `HAL_HSEC_ConfigCarZr` computes `raw ? car->rate : (car->rate + 7) >> 3`, and `HAL_HSEC_GetSharedMeterZr` computes `raw ? chipRate : chipRate * 8`. Each is correct, but the number 8 is visible in only one of them; in the other it is hidden in a 7 and a shift by 3. Both functions also make their own comparison with `ZR_HSEC_RATE_MODE_RAW`. Somebody who changes one side has to know that the other side exists.

The second weakness is that the expected values are prose. A comment says that rate 1000 becomes 125, and that 1001 becomes 126 and reads back as 1008. Another says that bucket 1000 gives 2400 and bucket 1 gives 2. These are good examples, but the compiler ignores them, so a wrong factor or a lost rounding step would leave the comments standing next to code that no longer agrees with them.

The conversions are pure functions of one or two integers, so they can be separated from the SDK calls and evaluated at compile time. I therefore want them together in the unnamed namespace, next to `chipBucketOf`, as `constexpr` functions: one that takes a manager mode and rate to the chip, and one that takes the chip's rate back. The 8 becomes a single named constant that both use. `chipBucketOf` only needs `constexpr` in front of it, because its body is already one multiplication, one division and one comparison.

The rate makes sense only together with its mode, since the same number means different things in raw mode and in mode 0. I keep the two in a small struct, `ChipRate`, with a `raw` flag and a `rate` in the chip's unit. Programming produces one from the manager's record, and reading builds one from what the SDK returned. The function that converts back takes the whole struct, so it cannot be given a rate without the mode it belongs to.

An alternative is to leave the expressions where they are and only replace 7, 3 and 8 by a constant. That would remove the magic numbers, but the arithmetic would still sit between SDK calls, where no constant expression can reach it, so the examples would remain comments. Another is to put the bucket into the struct as well. I decide against that because the bucket is converted only when it is written. `HAL_HSEC_GetCarZr` hands out the chip's bucket as it was read, and a struct with a bucket in it would suggest a conversion back that does not exist.

That asymmetry deserves a short comment at the assignment to `car->bucket`. Once the rate has a visible pair of functions and the bucket has only one, a reader may take the missing one for an oversight. It is not: the header documents that a read returns the chip's bucket unconverted, and callers may depend on that.

The 32-bit behaviour of the rate has to survive exactly. The header says that a rate above 0xFFFFFFF8 programs 0, and this follows from the unsigned sum. Under the present expression, 0xFFFFFFF8 plus 7 is 0xFFFFFFFF, which shifts to 0x1FFFFFFF, while 0xFFFFFFF9 plus 7 wraps to 0 and gives 0. The new form adds the constant, subtracts 1 and divides by the constant, all in `uint32_t`. For 0xFFFFFFF8 the sum wraps to 0 and the subtraction brings it to 0xFFFFFFFF, so the quotient is again 0x1FFFFFFF. For 0xFFFFFFF9 it ends at 0. Widening to 64 bits would change that documented result, so I do not do it.

An ordinary value shows the same agreement. With mode 0 and rate 1001, the present code passes (1001 + 7) >> 3, which is 126, to `l2sw_rate_shareMeter_set`, and a read of 126 in mode 0 yields 1008. The new function gives 1008 / 8, also 126, and the inverse gives 126 * 8, also 1008. With mode `ZR_HSEC_RATE_MODE_RAW` the same 1001 passes through unchanged in both directions, before and after.

Modes other than 0 and 1 need attention as well. A manager mode of 2 is not equal to `ZR_HSEC_RATE_MODE_RAW`, so today it is converted and programmed as mode 0; a chip mode of 2 is likewise reported as 0. A single predicate for the raw mode, used on both sides, keeps this. The SDK still receives the flag as 1 or 0, and `*mode` is still written from it before `*rate`, so the order of the two writes does not change either.

For the bucket, the interesting values are around the cap. `SDK_BUCKET_MAX` is 2097151. A manager bucket of 873812 gives 10485744 / 5, truncated to 2097148, which is below the cap. A bucket of 873813 gives 10485756 / 5, truncated to exactly 2097151. The largest 32-bit bucket is far above the cap and is cut to it. These three, together with 1 and 1000, cover the truncation, the last value under the cap and the cap itself.

I want all of these as `static_assert` lines directly below the functions. They cost nothing at run time, need no fake SDK, and fail at the place where a wrong value is introduced. The set covers rates 0, 1, 1000 and 1001, the two sides of the 32-bit wrap, the raw mode in both directions, an unknown mode, and the bucket values. The one-argument form needs C++17, which the file already relies on through its `if` statement with an initialiser, and the headers state that they are read by C++20.

The assertions check the arithmetic but not that the functions are wired to the right SDK arguments. A test with a fake SDK should still pin that: programming mode 0 with rate 1001 must reach `l2sw_rate_shareMeter_set` as mode 0, rate 126 and a last argument of 1, and a chip rate of 126 in mode 0 must come back as 1008 with mode 0. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

Nothing changes for callers. The exported signatures, the statuses and the number and order of SDK calls stay as they are, because only the computation of the arguments and of the results moves. The comments with the examples shrink, since the assertions now carry the numbers, and the description at the top of the file gains a sentence that says where the conversions are and that their values are checked when the file is compiled.

@@ -4,7 +4,8 @@
  * multiplied by 8; in raw mode it passes unchanged. The bucket is stored at 2.4 times its manager
  * value, capped at SDK_BUCKET_MAX, and read back in the chip's units as stored. A null record or
  * output is LSW_NULL_POINTER before any chip call, and most chip failures are LSW_CHIP_FAILED,
- * silently.
+ * silently. The conversions stand together in the unnamed namespace, and static assertions below them
+ * pin their values when the file is compiled.
  */
 #include "qos/hsec.h"
 
@@ -18,14 +19,68 @@
 namespace
 {
 
+// In mode 0 the chip counts this many of the manager's rate units as one.
+constexpr uint32_t kRateUnitsPerChipUnit = 8;
+
+// Mode and rate of a shared meter on the chip's side.
+struct ChipRate
+{
+    bool raw;      // the rate passes unconverted, in either direction
+    uint32_t rate; // in the chip's unit
+};
+
+// Every mode but ZR_HSEC_RATE_MODE_RAW counts as mode 0, whether the manager or the chip names it.
+constexpr bool isRawMode(uint32_t mode)
+{
+    return mode == ZR_HSEC_RATE_MODE_RAW;
+}
+
+// Rounds up to the chip's unit, so that a small rate does not become 0. The arithmetic stays in
+// 32 bits: a rate above 0xFFFFFFF8 wraps and gives 0.
+constexpr ChipRate chipRateOf(uint32_t mode, uint32_t managerRate)
+{
+    if (isRawMode(mode))
+        return {true, managerRate};
+    return {false, (managerRate + kRateUnitsPerChipUnit - 1) / kRateUnitsPerChipUnit};
+}
+
+// The way back, in 32 bits. A rate that was rounded up comes back as the rounded one.
+constexpr uint32_t managerRateOf(ChipRate chip)
+{
+    return chip.raw ? chip.rate : chip.rate * kRateUnitsPerChipUnit;
+}
+
 // 2.4 times, in integers: 12/5 in 64 bits loses nothing of a 32-bit bucket.
-uint32_t chipBucketOf(uint32_t managerBucket)
+constexpr uint32_t chipBucketOf(uint32_t managerBucket)
 {
-    // Example: 1000 gives 2400, and 1 gives 2 because the division truncates. The 64-bit product
-    // of a 32-bit value and 12 cannot overflow.
+    // The division truncates. The 64-bit product of a 32-bit value and 12 cannot overflow.
     const uint64_t chipBucket = static_cast<uint64_t>(managerBucket) * 12 / 5;
     return chipBucket < SDK_BUCKET_MAX ? static_cast<uint32_t>(chipBucket) : uint32_t{SDK_BUCKET_MAX};
 }
+
+// Mode 0: rounded up to the chip's unit, and read back as a multiple of 8.
+static_assert(chipRateOf(0, 0).rate == 0);
+static_assert(chipRateOf(0, 1).rate == 1);
+static_assert(chipRateOf(0, 1000).rate == 125);
+static_assert(chipRateOf(0, 1001).rate == 126);
+static_assert(managerRateOf(chipRateOf(0, 1000)) == 1000);
+static_assert(managerRateOf(chipRateOf(0, 1001)) == 1008);
+
+// The last rate before the 32-bit wrap, and the first one after it.
+static_assert(chipRateOf(0, 0xFFFFFFF8).rate == 0x1FFFFFFF);
+static_assert(chipRateOf(0, 0xFFFFFFF9).rate == 0);
+
+// Raw mode converts nothing; an unknown mode is mode 0.
+static_assert(chipRateOf(ZR_HSEC_RATE_MODE_RAW, 1001).rate == 1001);
+static_assert(managerRateOf(chipRateOf(ZR_HSEC_RATE_MODE_RAW, 1001)) == 1001);
+static_assert(!chipRateOf(2, 1001).raw && chipRateOf(2, 1001).rate == 126);
+
+// Buckets: truncated, and capped from 873813 on.
+static_assert(chipBucketOf(1) == 2);
+static_assert(chipBucketOf(1000) == 2400);
+static_assert(chipBucketOf(873812) == 2097148);
+static_assert(chipBucketOf(873813) == SDK_BUCKET_MAX);
+static_assert(chipBucketOf(0xFFFFFFFF) == SDK_BUCKET_MAX);
 
 } // namespace
 
@@ -46,10 +101,8 @@
 {
     if (car == nullptr)
         return LSW_NULL_POINTER;
-    const bool raw = car->mode == ZR_HSEC_RATE_MODE_RAW;
-    // Example: rate 1000 becomes 125, while 1001 becomes 126 and reads back as 1008.
-    const uint32_t chipRate = raw ? car->rate : (car->rate + 7) >> 3;
-    if (l2sw_rate_shareMeter_set(unit, chipMeter, raw, chipRate, 1) != 0)
+    const ChipRate chip = chipRateOf(car->mode, car->rate);
+    if (l2sw_rate_shareMeter_set(unit, chipMeter, chip.raw, chip.rate, 1) != 0)
         return LSW_CHIP_FAILED;
     // The rate is written first, so a bucket failure leaves the new rate in place.
     if (l2sw_rate_shareMeterBucket_set(unit, chipMeter, chipBucketOf(car->bucket)) != 0)
@@ -73,6 +126,7 @@
     uint32_t chipBucket = 0;
     if (l2sw_rate_shareMeterBucket_get(zr::unit8(unit), chipMeter, &chipBucket) != 0)
         return LSW_CHIP_FAILED;
+    // In the chip's unit: unlike the rate, the bucket is converted only when it is written.
     car->bucket = chipBucket;
     return LSW_OK;
 }
@@ -88,9 +142,9 @@
         return LSW_CHIP_FAILED;
     // `mode` becomes 1 or 0 rather than the chip's own mode value; the third chip output is
     // discarded.
-    const bool raw = chipMode == ZR_HSEC_RATE_MODE_RAW;
-    *mode = raw;
-    *rate = raw ? chipRate : chipRate * 8;
+    const ChipRate chip{isRawMode(chipMode), chipRate};
+    *mode = chip.raw;
+    *rate = managerRateOf(chip);
     return LSW_OK;
 }
 
